When a paragraph spacing, page margin or page format edit is refused, the `failed` signal goes out while the refused value is still pending. A slot connected to `failed` that reads the field gets a number that was never sent. If that slot makes another edit to the same field or to the page, the cleanup of the refused edit then discards the newer request instead. By the time `failed` is emitted, the refused value should be gone and earlier pending values should still be in place. Failure texts and accepted edits should behave as they do now.

`run_field` and `apply_page_size` both put the requested value on a pending list, call `queue`, and take the value off again if `queue` returns false. The trouble is that `queue` emits `failed` itself, before it returns. Every directly connected slot therefore runs while the refused value is still the newest pending one, and the getters prefer pending values over the stored state. The withdrawal only happens after those slots have finished.

Take a spacing field that shows 423 and 212, and a second half of 240 twips, which is 423 hundredths of a millimetre. The pending pair becomes (423, 423). If the view refuses the command, a slot on `failed` that calls `pair_value` gets (423, 423) today, although the pair is withdrawn a moment later. Nothing in the withdrawal emits another signal, so a pane that redraws from that slot can keep showing the refused number. With the new order the entry is erased first, and the same slot reads (423, 212).

The second effect is worse. Suppose the slot responds by setting the first half to 480 twips, which is 847, and the view accepts that. Today the nested call starts from the refused pair, so it sends 847 and 423 and appends (847, 423). Control then returns to the outer call, whose `pop_back` removes the newest pair, which is the accepted one, and leaves the refused (423, 423) pending. Once the withdrawal comes before the signal, the nested call starts from (423, 212), sends 847 and 212, and its pending pair survives because the outer call has no cleanup left to do.

The page path has the same flaw with a different result. When the refused call created the record, `started` is true and the whole of `pending_page_` is reset after `queue` returns. A page request that a slot made in the meantime, and that the view accepted, disappears with it. The existing test for `!pending_page_` covers a slot that dropped the record, but not one that added to it. If I reset or pop before emitting `failed`, a slot finds the page as it was before the refused request: a refused width of 500 on a page 21000 wide reads as 21000 again.

I considered recording the value only after the view has accepted the command, which would need no withdrawal at all. However, the view may emit signals of its own while it takes a command, and a redraw triggered there would then miss the new value. Keeping the value pending during the send avoids that risk. Searching the list for the refused value during cleanup would not be enough either, because slots would still read it while `failed` is being emitted.

So the sending has to be separated from the reporting. A file-local function logs and sends the command, and returns the failure text when the view refuses it. `queue` calls it and then emits `failed` or `ran` as before, so commands without a pending value behave the same. The two pending paths call it directly, withdraw on a refusal, and only then emit `failed` with the same text. On success they emit `ran` while the value is pending, so those slots still read the requested value.

Calling the function directly bypasses the check in `queue` for a missing link or a destroyed view. I therefore put `bound()` into the early returns of both functions. Today such a call adds a value, gets false back without any signal, and removes the value again, so returning early leaves the same state and is just as silent. I also keep the second lookup in `pairs_` and the null check on `pending_page_`, since a signal from the view could probably bring the pending values up to date during the send.

A test should read `pair_value` and `shown_page` from inside a slot on `failed`, both with no earlier pending value and with one that must remain. Another should make an accepted edit from that slot and check that it is still pending after the outer call returns. A slot on `ran` should still see the requested value.

@@ -1,8 +1,8 @@
 /*
  * Binds the pane to one document view at a time, reads values from the command states stored there
- * and sends edits back as commands. Commands pass through queue, which reports each outcome as ran
- * or failed. Pair and page edits are first put on pending lists, which the getters prefer over the
- * stored state, and are taken off again when the command is refused. Font and style lists are read
+ * and sends edits back as commands, each reported as ran or failed. Pair and page edits are first
+ * put on pending lists, which the getters prefer over the stored state, and are taken off again
+ * when the command is refused, before the refusal is reported. Font and style lists are read
  * off the UI thread and return through the apply functions, where a binding key sorts out style
  * results that arrive after the view has changed.
  */
@@ -73,13 +73,26 @@
 
 void Props::run(std::string_view id, std::vector<std::string> args) { queue(id, args); }
 
+namespace {
+
+// Sends one command to the view and returns the failure text when the view refuses it. The caller
+// emits the outcome, so that it can first withdraw a pending value. No text means only that the
+// view accepted the command; the engine may still turn it down later, which arrives as a view
+// notice.
+std::optional<std::string> send_command(LokView& view, std::string_view id,
+                                        std::span<const std::string> args) {
+    logging::info(kTarget, "doc: panel runs {}", id);
+    if (auto queued = vorn_office::lok::queue_view_command(view, id, args); !queued)
+        return fmt::format("{}: {}", id, queued.error().message);
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool Props::queue(std::string_view id, std::span<const std::string> args) {
-    if (!link_ || !link_->view) return false;
-    logging::info(kTarget, "doc: panel runs {}", id);
-    // Success means only that the view accepted the command; the engine may still turn it down
-    // later, which arrives as a view notice.
-    if (auto queued = vorn_office::lok::queue_view_command(*link_->view, id, args); !queued) {
-        Q_EMIT failed(fmt::format("{}: {}", id, queued.error().message));
+    if (!bound()) return false;
+    if (const auto refusal = send_command(*link_->view, id, args)) {
+        Q_EMIT failed(*refusal);
         return false;
     }
     Q_EMIT ran();
@@ -103,7 +116,7 @@
 // 423 hundredths of a millimetre and the command gets 423 and 423.
 void Props::run_field(const PairField& field, bool second, std::int32_t twips) {
     const auto current = pair_value(field.key);
-    if (!current) return;
+    if (!current || !bound()) return;
     const std::int32_t value = twips_to_hmm(twips);
     const Pair next = second ? Pair{current->first, value} : Pair{value, current->second};
     if (next == *current) return;
@@ -112,17 +125,23 @@
     // field only append to the list.
     if (it == pairs_.end())
         it = pairs_.emplace(std::string(field.key), PendingPairs{{}, state(field.key)}).first;
-    // Added before the command is queued, because slots connected to ran or failed can run inside
-    // queue and read the field.
+    // Added before the command is sent, so that slots that run from then on read the new value.
     it->second.pending.push_back(next);
     const std::string args[] = {fmt::format("{}", next.first), fmt::format("{}", next.second)};
-    if (queue(field.command, args)) return;
-    // Refused before it was sent: the field goes back to what it showed.
+    const auto refusal = send_command(*link_->view, field.command, args);
+    if (!refusal) {
+        Q_EMIT ran();
+        return;
+    }
+    // The field goes back to what it showed before failed is emitted, because a slot may read the
+    // field or edit it again.
     it = pairs_.find(field.key);
-    if (it == pairs_.end()) return;
-    it->second.pending.pop_back();
-    // An emptied entry is removed so that the next edit records a fresh starting state.
-    if (it->second.pending.empty()) pairs_.erase(it);
+    if (it != pairs_.end()) {
+        it->second.pending.pop_back();
+        // An emptied entry is removed so that the next edit records a fresh starting state.
+        if (it->second.pending.empty()) pairs_.erase(it);
+    }
+    Q_EMIT failed(*refusal);
 }
 
 std::pair<std::optional<std::string>, std::optional<std::string>> Props::page_texts() const {
@@ -144,7 +163,7 @@
 
 void Props::apply_page_size(const PageState& next) {
     const auto shown = shown_page();
-    if (!shown || next == *shown) return;
+    if (!shown || next == *shown || !bound()) return;
     // Remembers whether this call created the record. On a refusal only then is the whole record
     // dropped; otherwise the earlier requests stay pending.
     const bool started = !pending_page_;
@@ -154,12 +173,17 @@
     }
     pending_page_->pending.push_back(next);
     const auto [id, args] = page_command(*shown, next);
-    // The second test covers a slot that has dropped the pending record while queue was emitting
-    // its signal.
-    if (queue(id, args) || !pending_page_) return;
-    // Refused before it was sent: the page section goes back to what it showed.
-    pending_page_->pending.pop_back();
-    if (started) pending_page_.reset();
+    const auto refusal = send_command(*link_->view, id, args);
+    if (!refusal) {
+        Q_EMIT ran();
+        return;
+    }
+    // As in run_field, the page section goes back to what it showed before failed is emitted.
+    if (started)
+        pending_page_.reset();
+    else if (pending_page_)
+        pending_page_->pending.pop_back();
+    Q_EMIT failed(*refusal);
 }
 
 void Props::paper_menu(std::string_view name) {
